The UYVY conversion benchmarks measure one frame size only, 1920 x 1080. A UHD output has four times the pixels, and nothing shows whether our conversion keeps its pace, or its standing against libswscale, once the buffers are that large. Please have our conversion, the libswscale one and the black fill each run at 1920 x 1080 and at 3840 x 2160. Each result should carry its frame size in its name and report pixels per second next to the time, so that the two sizes can be compared directly. What is converted, and how, stays as it is.

The frame size is fixed by one line, `constexpr int W = 1920, H = 1080;`, and all buffers, strides and calls take their size from it. Each of the three registrations sets only a unit, so each benchmark yields one figure in milliseconds for an HD frame. To learn about UHD, someone has to change the constant, rebuild and compare two separate runs by hand.

The larger size is not safely predictable from the smaller one. At 1920 x 1080 the BGRA source takes 8,294,400 bytes and the UYVY destination 4,147,200, about 12 MB together. At 3840 x 2160 they take 33,177,600 and 16,588,800, close to 50 MB. The first pair may fit in the last-level cache of some machines where the second probably does not. A conversion that is limited by arithmetic at HD can then become limited by memory at UHD, and the gap between ours and libswscale can change with it.

I make the size a pair of benchmark arguments. Each function reads `W` and `H` from `state.range(0)` and `state.range(1)`, and each registration lists the two sizes. The alternative closest to the present code is a second set of constants with a second set of functions, but that would duplicate the libswscale set-up, and the copies could drift apart. Keeping the names `W` and `H` as locals and as parameters of `testFrame` means the expressions built on them need no rewriting. The ranges are 64-bit while the conversion functions take `int`, so I convert explicitly; both sizes are far inside the range of `int`.

Milliseconds alone compare badly across sizes, because a UHD frame should take about four times as long even when nothing is wrong. So I also report the number of pixels processed, through a small `countPixels` helper that all three benchmarks call after their loop. It multiplies `state.iterations()` by the frame's pixels in 64-bit arithmetic. Ten iterations at HD count 20,736,000 items, and ten at UHD count 82,944,000. If the cost per pixel is constant, the time goes up fourfold and `items_per_second` stays level; if the rate drops, the larger frame really is dearer per pixel.

`testFrame` needs the size as parameters, since it can no longer read it from the namespace. Its formulas scale with the frame. At the centre of an HD frame, x = 960 and y = 540, blue and green are 127 and red is 1500 & 255, which is 220. At the centre of a UHD frame, x = 1920 and y = 1080, blue and green are again 127, while red is 3000 & 255, which is 184. The HD input is therefore the same as today. The comment with the worked example has to say which frame it means, and so does the one that gives 3840 as the destination stride, because that stride is 7680 at UHD.

The visible side effect is in the names. What prints as `BM_OursBgraToUyvy` today becomes `BM_OursBgraToUyvy/w:1920/h:1080` and `BM_OursBgraToUyvy/w:3840/h:2160`. A `--benchmark_filter` holding the plain name still matches, because the filter is a regular expression searched within the full name. A filter anchored at the end, or a comparison with saved results by exact name, would have to be adapted. I accept that, since two sizes cannot share one name and `ArgNames` makes clear which number is which.

In the libswscale benchmark the context is still made before the timed loop, but now once for each size, so its set-up stays outside the figure. If no context can be made, the function returns before it reaches `countPixels`, so a skipped run claims no pixels.

There is no result to assert here, because these are measurements. What is worth checking is that a run lists six results, two for each benchmark, each with its size in the name and an `items_per_second` figure, and that filtering on `w:3840` selects the three UHD ones.

@@ -1,4 +1,4 @@
-// BGRA → 8-bit 4:2:2 (UYVY, BT.709 video range) of one 1920 x 1080 frame:
+// BGRA → 8-bit 4:2:2 (UYVY, BT.709 video range) of one frame, in HD and in UHD:
 // ours against libswscale set up as `ffmpeg -vf
 // scale=out_color_matrix=bt709:out_range=tv -pix_fmt uyvy422` does it.
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// Reports the pixels per second. A UHD frame has four times the pixels of an HD one, so the times
+// alone do not compare across the sizes.
+void countPixels(benchmark::State &state, int W, int H)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+}
 
 // Builds a BGRA picture whose bytes vary across the frame: blue rises with x, green with y, and
-// red repeats every 256 steps along x + y. At x = 960, y = 540 that gives 127, 127 and 220 (1500 &
-// 255).
-std::vector<uint8_t> testFrame()
+// red repeats every 256 steps along x + y. At x = 960, y = 540 of a 1920 x 1080 frame that gives
+// 127, 127 and 220 (1500 & 255).
+std::vector<uint8_t> testFrame(int W, int H)
 {
     std::vector<uint8_t> bgra(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y)
@@ -41,20 +46,27 @@
 
 void BM_OursBgraToUyvy(benchmark::State &state)
 {
-    const auto src = testFrame();
-    // UYVY packs two pixels into four bytes, hence two bytes per pixel and a stride of W * 2 =
-    // 3840.
+    const int W = int(state.range(0)), H = int(state.range(1));
+    const auto src = testFrame(W, H);
+    // UYVY packs two pixels into four bytes, hence two bytes per pixel and a stride of W * 2:
+    // 3840 in HD, 7680 in UHD.
     std::vector<uint8_t> dst(size_t(W) * H * 2);
     for (auto _ : state) {
         tvx::conversion::bgraToUyvy(src.data(), W * 4, dst.data(), W * 2, W, H);
         benchmark::DoNotOptimize(dst.data());
     }
+    countPixels(state, W, H);
 }
-BENCHMARK(BM_OursBgraToUyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBgraToUyvy)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwscaleBgraToUyvy(benchmark::State &state)
 {
-    const auto src = testFrame();
+    const int W = int(state.range(0)), H = int(state.range(1));
+    const auto src = testFrame(W, H);
     std::vector<uint8_t> dst(size_t(W) * H * 2);
     // The context is made once, ahead of the loop, so only the conversion is timed.
     SwsContext *ctx = sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr,
@@ -77,20 +89,31 @@
         benchmark::DoNotOptimize(dst.data());
     }
     sws_freeContext(ctx);
+    countPixels(state, W, H);
 }
-BENCHMARK(BM_SwscaleBgraToUyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleBgraToUyvy)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes a constant picture with no source to read, a reference point for the two conversions
 // above.
 void BM_VideoBlack(benchmark::State &state)
 {
+    const int W = int(state.range(0)), H = int(state.range(1));
     std::vector<uint8_t> dst(size_t(W) * H * 2);
     for (auto _ : state) {
         tvx::conversion::fillUyvyBlack(dst.data(), W * 2, W, H);
         benchmark::DoNotOptimize(dst.data());
     }
+    countPixels(state, W, H);
 }
-BENCHMARK(BM_VideoBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoBlack)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
